Context capture ties a page's new ink to the page index it had when the stroke was drawn. If the student writes on one page and then on another within 1500 ms, the first page's ink is not sent until that page is written on again. If a page is moved or deleted during the delay or while its packet is being built, the capture reads or counts ink under an index that now means another page, so the tutor can miss strokes. Pages written on in quick succession should all be captured after the pause. A capture should follow its page through moves and send nothing for a deleted page.

Today scheduleContextCapture starts contextCaptureTimer_ with a lambda that holds one page index. Starting the timer again replaces that lambda, which is right for debouncing strokes on the same page but wrong when the next stroke lands on a different one. The strokes code calls this hook with the page of the new ink whenever the tutor is connected, so ordinary writing across two pages reaches this case.

Take a stroke on page 3 and, 800 ms later, a stroke on page 4. Under the present lines the second call replaces the lambda for page 3, and 1500 ms later only captureAndSendContext(4) runs. The ink on page 3 stays unsent until something is written there again. Under the new lines both pages are in the waiting list when the timer fires, and captures start for page 3 and then page 4.

The second problem is the index itself. The lambda compares notebookGeneration_, so a notebook switch is handled, but moving a page inside the same notebook does not look like a switch to that check. If page 3 is moved during the delay, the capture examines whatever page is now number 3.

The same happens inside captureAndSendContext, which waits twice: for the stored recognitions and for captureCanvas. After those waits it still uses the page parameter to look up strokesByPage and to write contextSentCounts. Suppose page 3 has 12 strokes, it is deleted while the canvas works, and the old page 4 with 9 strokes becomes page 3. The present code sends the deleted page's packet and then stores min(12, 9), which is 9, as the count for page 3. All 9 strokes of the surviving page now count as sent, even if the tutor has never received them.

Photos and scans already solve this. Their page lives in a member that remapCapturePages rewrites, so the coroutine finds the new number when it resumes, or an empty value if the page was deleted. I want ink captures to behave the same way. However, a single optional member does not fit, because several pages can be waiting and several captures can be running at once.

I therefore keep a small record per state, ContextPages, in this source file. It holds the waiting page indices and weak references to the pages of running captures. A running capture owns its page through a shared_ptr in its coroutine frame, so the reference expires by itself however the coroutine ends, including when its frame is destroyed during a wait. Putting the record in the class would be more conventional, but it is bookkeeping that no screen needs to read, and keeping it here leaves the state's declared fields alone.

The cost of a file-level list is lifetime. A state may be destroyed and another one created at the same address, which is quite likely in tests. Each record therefore also holds the liveness token of its state, and findContextPages erases records whose token has expired before it compares addresses. A new state cannot inherit pages from a dead one.

The single timer stays, and so does the 1500 ms delay. One timer per page would also work, but it would send page 3 while the student is still writing on page 4, and the existing rule is to wait for a pause after the last stroke. The waiting list is ordered by last stroke: a page written on again moves to the end, so the page most recently worked on is captured last. If the timer is not active when a stroke arrives, the list is emptied first, so a delay that was cancelled takes its pages with it as it does now.

The packet needs some care. ContextCaptureInput carries pageIdx into captureCanvas, and the result comes back as bytes, so a move during that wait probably leaves the old number inside a finished packet. Patching the bytes here would tie this code to the packet format. Instead the code compares the current number with input.pageIdx and, if they differ, asks the canvas again with the same strokes and the new number. Another round happens only if the page moved during the last one, so the loop ends as soon as the page stays put.

Asking again means fresh and input can no longer be moved into the call, so they are copied. That is a modest cost for the strokes of one pause in writing. The canvas may also have gone away by the time a second round is needed. In that case the capture ends without sending and the count is left as it was, so the strokes are still fresh for the next capture.

Deletion is simpler. After the recognition wait and after each canvas wait, an empty tracked page ends the capture. Nothing is sent and no count is written, so the page that inherits the number keeps its own count. In the example with 12 and 9 strokes, contextSentCounts is not touched by the capture of the deleted page. If the page moves from 3 to 5 instead, both the stroke lookup and the count use 5.

A notebook switch still ends captures through the generation comparison. I also clear the record in clearCapturePages, next to the photo pages. Otherwise an old capture could still hold an index from the previous notebook, and a later page move in the new one would call remap with a page that may not exist there. The result for the student is the same as before, since such captures are dropped anyway.

One assumption deserves checking: remapCapturePages should run in the same step in which the page code renumbers strokesByPage, with no wait between the two. That is probably so, because a finished scan already adds its strokes to *photoVectorPage on the same assumption. Whether contextSentCounts is renumbered there too matters less, because a finished capture writes the count under the page's current number.

Tests should pin these cases with a fake scheduler and a canvas hook that completes on demand. Strokes on two pages within the delay should give two canvas calls, in the order of the last strokes. A page moved during the delay should be captured under its new number. A page moved while the canvas works should lead to a second call with the new pageIdx, one packet sent, and the count stored under the new number. A page deleted while the canvas works should send nothing and leave the counts alone. A single capture with no page change should still make one call and send one packet.

@@ -2,6 +2,15 @@
 // and selected passages, the scratch pad, anchors, reading ink as text, photos for the tutor (the
 // baseline kept per page) and scans of a paper page into ink. A scan's strokes go to the page it
 // started on, wherever that page has moved meanwhile; after a notebook switch nothing is added.
+// An ink capture follows its page in the same way, from the stroke that scheduled it to its packet.
+#include <algorithm>
+#include <functional>
+#include <list>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/bridge/engine_calls.h"
@@ -14,18 +23,98 @@
 
 namespace plumo::app {
 
+namespace {
+
+// The present index of a page that an ink capture works on; none once the page is deleted.
+using TrackedPage = std::optional<int>;
+
+// The ink captures of one AppState. Any number of pages can be waiting or running at once, so they
+// are listed here, where remapCapturePages can renumber them.
+struct ContextPages {
+  const CaptureFields* owner = nullptr;
+  std::weak_ptr<void> life;  // the owner's liveness token
+  // Pages written on since the delay began, the one with the latest stroke last.
+  std::vector<int> waiting;
+  // Pages of captures that have started. Each capture owns its page, so an entry expires when the
+  // capture ends, in whatever way it ends.
+  std::vector<std::weak_ptr<TrackedPage>> running;
+
+  void addWaiting(int page) {
+    std::erase(waiting, page);
+    waiting.push_back(page);
+  }
+
+  std::shared_ptr<TrackedPage> track(int page) {
+    std::erase_if(running, [](const std::weak_ptr<TrackedPage>& r) { return r.expired(); });
+    auto tracked = std::make_shared<TrackedPage>(page);
+    running.push_back(tracked);
+    return tracked;
+  }
+
+  // remap returns a negative number for a page that is gone.
+  void renumber(const std::function<int(int)>& remap) {
+    std::vector<int> kept;
+    for (const int page : waiting) {
+      const int to = remap(page);
+      if (to >= 0) kept.push_back(to);
+    }
+    waiting = std::move(kept);
+    for (const auto& entry : running) {
+      const std::shared_ptr<TrackedPage> page = entry.lock();
+      if (!page || !*page) continue;
+      const int to = remap(**page);
+      if (to >= 0)
+        *page = to;
+      else
+        page->reset();
+    }
+  }
+};
+
+// One entry per AppState that has captured ink. Used on the UI thread only.
+std::list<ContextPages> contextPagesByState;
+
+// The entry of this state, or nullptr. Entries of disposed states go first, because a new state
+// may have the address of an old one.
+ContextPages* findContextPages(const CaptureFields* owner) {
+  std::erase_if(contextPagesByState, [](const ContextPages& p) { return p.life.expired(); });
+  for (auto& pages : contextPagesByState) {
+    if (pages.owner == owner) return &pages;
+  }
+  return nullptr;
+}
+
+ContextPages& contextPagesOf(const CaptureFields* owner, std::weak_ptr<void> life) {
+  if (ContextPages* known = findContextPages(owner)) return *known;
+  ContextPages& made = contextPagesByState.emplace_back();
+  made.owner = owner;
+  made.life = std::move(life);
+  return made;
+}
+
+}  // namespace
+
 // Gathers what the student writes, reads and photographs into packets for the tutor, and turns
 // scans into ink on a page. Packets leave through transport(), which is tested for null at each
 // use. Ink capture, tutor photos and scans suspend midway, so they note notebookGeneration_ first
 // and compare it before touching page data again. The pages of a running photo or scan are held in
-// members rather than locals, which lets remapCapturePages renumber them during a wait. The two
-// photo senders share the photoCapturing flag, while scans have photoVectorBusy.
+// members rather than locals, which lets remapCapturePages renumber them during a wait. Those of
+// ink captures are listed in ContextPages for the same purpose, since several can be under way. The
+// two photo senders share the photoCapturing flag, while scans have photoVectorBusy.
 void AppState::scheduleContextCapture(int page) {
-  // A notebook switch inside the delay drops the capture: the page index would name the other
-  // notebook's page.
+  ContextPages& pages = contextPagesOf(this, life_.token());
+  // Pages left over from a delay that was cancelled are not taken into the new one.
+  if (!contextCaptureTimer_.active()) pages.waiting.clear();
+  pages.addWaiting(page);
+  // A notebook switch inside the delay drops the captures: the page indices would name the other
+  // notebook's pages.
   const int generation = notebookGeneration_;
-  contextCaptureTimer_.start(async::Millis(1500), life_.bind([this, page, generation] {
-    if (generation == notebookGeneration_) detach(captureAndSendContext(page));
+  // Every stroke restarts the one delay, whichever page it is on. With strokes on page 3 and then
+  // page 4, both are captured 1500 ms after the last stroke, page 4 second.
+  contextCaptureTimer_.start(async::Millis(1500), life_.bind([this, generation] {
+    const std::vector<int> due = std::exchange(contextPagesOf(this, life_.token()).waiting, {});
+    if (generation != notebookGeneration_) return;
+    for (const int duePage : due) detach(captureAndSendContext(duePage));
   }));
 }
 
@@ -42,10 +131,13 @@
   if (sent >= all.size()) co_return;
   std::vector<CommittedStroke> fresh;
   for (size_t i = sent; i < all.size(); ++i) fresh.push_back(*all[i]);
+  // Log lines name the page by the number it had when the capture began.
   const std::string pageText = std::to_string(page);
+  // After a wait the page is read from here and no longer from the parameter, because it may have
+  // been moved or deleted meanwhile.
+  const std::shared_ptr<TrackedPage> current = contextPagesOf(this, life_.token()).track(page);
 
   ContextCaptureInput input;
-  input.pageIdx = page;
   // Recognised text is an extra: if loading it fails, the capture goes on without it.
   try {
     auto stored = co_await guard(storageLoadRecognitions(static_cast<uint32_t>(page)));
@@ -58,7 +150,8 @@
   } catch (const std::exception& e) {
     printLine("[Ruvo] no recognised text for page " + pageText + ": " + e.what());
   }
-  if (generation != notebookGeneration_) co_return;  // another notebook is open now
+  // Another notebook is open now, or the page was deleted.
+  if (generation != notebookGeneration_ || !*current) co_return;
   if (strokeHooks.diagramRegions) {
     try {
       // Gets the whole page, not just the fresh strokes, as a diagram may include strokes sent
@@ -73,27 +166,42 @@
 
   std::optional<std::vector<uint8_t>> packet;
   std::string failure;
-  try {
-    packet = co_await guard(captureCanvas(std::move(fresh), std::move(input)));
-  } catch (const async::TaskCancelled&) {
-    throw;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!failure.empty()) {
-    printLine("[Ruvo] context capture error: " + failure);
-    co_return;
-  }
-  // The session or the notebook may have changed during the wait. Leaving here keeps the old
-  // count, so the same strokes count as fresh at the next capture.
-  if (!packet || generation != notebookGeneration_ || !ruvoConnected) co_return;
+  // The canvas is given the page's number, so a packet built while the page moved is built again
+  // under the new one. Only a move during a round leads to another round.
+  while (!packet) {
+    input.pageIdx = **current;
+    try {
+      // Both are copied, as another round would need them again.
+      packet = co_await guard(captureCanvas(fresh, input));
+    } catch (const async::TaskCancelled&) {
+      throw;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    if (!failure.empty()) {
+      printLine("[Ruvo] context capture error: " + failure);
+      co_return;
+    }
+    // The session or the notebook may have changed during the wait. Leaving here keeps the old
+    // count, so the same strokes count as fresh at the next capture.
+    if (!packet || generation != notebookGeneration_ || !ruvoConnected) co_return;
+    // The ink of a deleted page is not sent, and its old number may belong to another page now,
+    // whose count must stay as it is.
+    if (!*current) co_return;
+    if (**current != input.pageIdx) {
+      if (!captureCanvas) co_return;  // the canvas closed meanwhile: the next capture sends the ink
+      packet.reset();
+    }
+  }
   if (auto* t = transport()) t->sendContext(*packet);
+  // The strokes and the count are those of the page under its present number.
+  const int sentPage = **current;
   // Strokes erased meanwhile lower the count, so what is drawn after the erase is still sent.
-  const auto now = strokesByPage.find(page);
+  const auto now = strokesByPage.find(sentPage);
   const size_t length = now == strokesByPage.end() ? 0 : now->second.size();
   // With 12 strokes in the snapshot and 9 left after an erase, the count becomes 9; with 14 now
   // present it stays 12, and the two new ones go next time.
-  contextSentCounts[page] = static_cast<int>(std::min(all.size(), length));
+  contextSentCounts[sentPage] = static_cast<int>(std::min(all.size(), length));
 }
 
 void AppState::sendLessonText(const std::string& text) {
@@ -164,8 +272,10 @@
     if (to >= 0) kept.emplace(to, std::move(baseline));
   }
   photoBaselines = std::move(kept);
-  // A capture that is waiting reads these members when it resumes, so it finds the new number, or
-  // an empty value if its page was deleted.
+  // Ink captures, both those still in their delay and those under way.
+  if (ContextPages* pages = findContextPages(this)) pages->renumber(remap);
+  // A photo or scan that is waiting reads these members when it resumes, so it finds the new
+  // number, or an empty value if its page was deleted.
   for (auto* page : {&photoVectorPage, &photoForRuvoPage_}) {
     if (!*page) continue;
     const int to = remap(**page);
@@ -177,6 +287,9 @@
 }
 
 void CaptureFields::clearCapturePages() {
+  // Ink captures of the old notebook lose their pages, so that a page move in the new notebook
+  // does not renumber them.
+  if (ContextPages* pages = findContextPages(this)) pages->renumber([](int) { return -1; });
   photoBaselines.clear();
   photoVectorPage.reset();  // the pipeline's earlier photos belong to the old notebook's paper
   photoForRuvoPage_.reset();
